The screenshots test compares only the names of the saved files, the exit status and the start of the note on standard error. A picture that is empty, or that breaks off halfway through, still passes as long as its file has the expected name. For a tool whose whole job is to produce pictures, that is too weak. For both languages, the test should also fail when a saved file is not a complete PNG with a real width and height, and it should say which file is at fault and why. The new check should itself be tested against bad input.

The run helper starts the tool, stores its status and standard error, and then fills `run.files` from `entryList(QDir::Files, QDir::Name)`. That call returns names only. The language loop compares those names with `expected`, checks the status, and looks for the start of the note. None of these steps opens a file, so nothing the test asserts depends on what a picture contains.

The gap is easy to show with an input. Suppose one expected file is created but ends up with zero bytes, while the tool still exits with 0 and prints its usual note. `entryList` returns the same list as for a good run, so `EXPECT_EQ(run.files, expected)` holds and the test passes. With the contents checked, the same run leaves one entry in `faults`, made of the file name followed by "no PNG signature", and the new expectation fails with that text and the language in its message.

The contents have to be examined inside `takeScreenshots`, because the temporary folder is removed when that function returns. The names are already read there for the same reason. I therefore let `ShotsRun` carry a second list, `faults`, instead of handing a path back to the test, which would point at a folder that is already gone. The comment above the function speaks only of the file names being read before the removal, so it has to mention the pictures as well.

The obvious way to check a picture is to load it with `QImage`. I decide against it because this file includes only core classes of Qt, and `QImage` belongs to the GUI module. Whether the test target links that module is a question for the build files, and this change should not need them. A PNG has a fixed beginning and a fixed end, so `QByteArray`, `QFile` and `qFromBigEndian` are enough to recognise one that was not written completely.

`pngFault` looks at four things in order. The first eight bytes must be the PNG signature. The next eight must be the length and type of the `IHDR` chunk, which the format requires to come first. The last twelve must be the `IEND` chunk, which has no data and therefore always has the same bytes, checksum included. Finally, the width and height, stored big-endian at offsets 16 and 20, must both be nonzero. The function returns a short description of the first thing that is wrong, or an empty string.

The end chunk matters most for partial writes. A file whose writing stops halfway has a perfect signature and header, so a check on the beginning alone accepts it. Such a file does not finish with `IEND`, and `pngFault` answers "cut short". The same condition also demands at least 45 bytes, which is the signature with 8, the header chunk with 25 and the end chunk with 12. That minimum also guarantees that reading eight bytes from offset 16 stays inside the array.

This remains a check of structure, not of appearance. Pixels are not decoded and chunk checksums are not computed, so a picture with damaged data in the middle but an intact beginning and end is accepted. I state this in the comment on the function so that nobody reads more into a passing test. I also do not compare pictures between the two languages or against stored ones, because rendering probably depends on the fonts of the machine, and such a comparison could fail without any fault in the tool.

A file that cannot be opened needs no branch of its own. The loop passes an empty `QByteArray` in that case, and an empty array fails on the signature, so the file is reported like any other bad one. If no files are saved at all, `faults` stays empty and the new expectation holds, but the comparison with `expected` still fails. For that reason the new expectation is placed beside the old one and does not replace it.

Faults are collected as strings in the form of name, colon and reason, instead of a single flag for the run. When several pictures are bad, the failure message lists them together, which tells whether one page or the whole run is affected. I use `EXPECT_TRUE` rather than an assertion that aborts, in line with the expectations around it, so the second language still runs after a failure in the first.

A checker that accepts everything would go unnoticed, because a healthy tool produces no faults either way. I therefore give `pngFault` a test of its own that needs no process. It builds 45 bytes by hand, with a width of 2 and a height of 3, and expects no fault. The header checksum in these bytes is simply zero, which is fine because the function does not look at it.

The bad inputs are derived from those bytes, so each differs from the good one in a single respect. An empty array and an array with its first byte dropped both give "no PNG signature". The signature alone gives "no header chunk". Dropping the last byte gives "cut short", since the remaining 44 bytes no longer end with `IEND`. Overwriting the four width bytes or the four height bytes with zeros gives "no width or height". Comparing the exact reason, and not just that there is one, pins down which condition rejects which input.

The expectations on real runs rest on the names the test already requires, which all carry the `.png` extension. Qt picks the image format from the extension when none is given, so the tool probably writes PNG data in just this form, and a complete PNG satisfies every condition by the definition of the format. The existing checks on status, note and names keep their present text.

@@ -1,11 +1,15 @@
 // kolvex-screenshots, the developer tool behind scripts/screenshots: the window it builds from the
-// window's own libraries, every page of it saved, under the same file names in either language.
+// window's own libraries, every page of it saved as a complete PNG picture, under the same file
+// names in either language.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -13,11 +17,39 @@
     int status = -1;
     std::string err;
     QStringList files;
+    QStringList faults; // "name: reason" for each file that is not a complete PNG
 };
 
+// Says what keeps the bytes from being a complete PNG, or returns an empty string. It looks at the
+// signature, the header chunk with its width and height, and the end chunk, which a picture cut
+// short does not have. Pixels are not decoded and checksums are not computed, so the core of Qt is
+// enough for it.
+QString pngFault(const QByteArray& bytes) {
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    const QByteArray header = QByteArray::fromHex("0000000d49484452");
+    const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082");
+    // The signature, the header chunk and the end chunk, which no PNG can do without.
+    const int smallest = 8 + 25 + 12;
+    if (!bytes.startsWith(signature)) {
+        return QStringLiteral("no PNG signature");
+    }
+    if (bytes.mid(8, 8) != header) {
+        return QStringLiteral("no header chunk");
+    }
+    if (bytes.size() < smallest || !bytes.endsWith(end)) {
+        return QStringLiteral("cut short");
+    }
+    const quint32 width = qFromBigEndian<quint32>(bytes.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(bytes.constData() + 20);
+    if (width == 0 || height == 0) {
+        return QStringLiteral("no width or height");
+    }
+    return QString();
+}
+
 // Output and settings folders live inside a temporary folder that is removed on return, so each
-// language starts with neither settings nor pictures left by the other run. The file names are
-// read before that removal.
+// language starts with neither settings nor pictures left by the other run. The file names and the
+// pictures are read before that removal.
 ShotsRun takeScreenshots(const QString& language) {
     QTemporaryDir work;
     const QString dir = work.filePath(QStringLiteral("shots"));
@@ -44,11 +76,44 @@
     // Only files are listed, sorted by name, so the comparison with the expected list depends on
     // their order.
     run.files = QDir(dir).entryList(QDir::Files, QDir::Name);
+    // A file that cannot be opened is checked as an empty one, so it is reported too.
+    for (const QString& name : run.files) {
+        QFile picture(QDir(dir).filePath(name));
+        const QByteArray bytes = picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
+        const QString fault = pngFault(bytes);
+        if (!fault.isEmpty()) {
+            run.faults.append(QStringLiteral("%1: %2").arg(name, fault));
+        }
+    }
     return run;
 }
 
-// The same list of names is expected for both languages; only the note on standard error changes
-// with the language.
+// A good run of the tool shows no faults, so the check on the pictures is tried here on bytes made
+// by hand: a 2 by 3 header with its checksum left at zero, then the end chunk.
+TEST(ScreenshotsTool, PictureCheckNamesWhatIsWrongWithAnIncompletePng) {
+    const QByteArray whole = QByteArray::fromHex("89504e470d0a1a0a"
+                                                 "0000000d494844520000000200000003080200000000000000"
+                                                 "0000000049454e44ae426082");
+    const QByteArray zero(4, '\0');
+    const struct {
+        QByteArray bytes;
+        const char* fault;
+    } cases[] = {
+        {whole, ""},
+        {QByteArray(), "no PNG signature"},
+        {whole.mid(1), "no PNG signature"},
+        {whole.left(8), "no header chunk"},
+        {whole.left(whole.size() - 1), "cut short"},
+        {QByteArray(whole).replace(16, 4, zero), "no width or height"},
+        {QByteArray(whole).replace(20, 4, zero), "no width or height"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pngFault(c.bytes).toStdString(), c.fault) << c.bytes.toHex().toStdString();
+    }
+}
+
+// The same list of names is expected for both languages, each name with a complete picture behind
+// it; only the note on standard error changes with the language.
 TEST(ScreenshotsTool, SavesEveryPageUnderTheSameNamesInEitherLanguage) {
     const QStringList expected{"1-rc-kolvex-v3-0-1-konfigurace.png",
                                "1-rc-kolvex-v3-0-2-program-c-0.png",
@@ -79,6 +144,8 @@
         EXPECT_EQ(run.status, 0) << c.language << "\n" << run.err;
         EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
         EXPECT_EQ(run.files, expected) << c.language << ": " << run.files.join(' ').toStdString();
+        EXPECT_TRUE(run.faults.isEmpty())
+            << c.language << ": " << run.faults.join(QStringLiteral(", ")).toStdString();
     }
 }
 
